The drive tests run almost entirely in frames of 0.02 s, which is also the physics step. A number paced by the frame and one paced by the step therefore look the same, and a mix-up between the two would pass. Only the pull past the maximum force uses another frame length, and only one. Drag forces, the pull distance, the overshoot past the maximum, the roll-back distance and the launch step should also be checked in frames shorter and longer than the step, including 60 Hz. All present checks must stay, and the game code must not change.

The constants at the top of these tests set kStep to 0.02 and kStepF to 0.02f, and the comment above them says one physics step runs per frame unless a case says otherwise. That makes the tests easy to read, because "the next step" is "the next frame". It also hides a distinction. When both lengths are 0.02 s, a force that grows by 12000 times the frame time and one that grows by 12000 times the physics step both grow by 240.

The distinction matters in play. The shared game fixture runs its whole frames at 60 Hz, and the world reports the frame time outside physics and the fixed step inside it. At 60 Hz a frame lasts about 0.0167 s, which is shorter than the step, so some frames run no physics step. On a slow device one frame runs several. Neither situation occurs in the gesture, roll-back or launch cases as they stand.

One present test does leave the common length. LongPullEndsAboveMaxByLessThanOneIncrement uses frames of 0.05 s, and its comment states that the pull is paced by the frame time and not the physics step. Its numbers support that: the first move takes 750 from 500 and leaves -250, and three pulls of 600 then bring the force to 1550. It is a single length, though, and it checks only the force and the drag sound.

I start with the gesture cases, because they hold the most rules. GestureTest presses at (500, 800), replays a list of moves and compares ForcePower after each one. I give Gesture a frame length as its last member, with kStep as its default, and pass it to Press, Move and Release. The six present drags then keep their frames of 0.02 s and their expected forces without being rewritten.

The new drags go into a second instantiation of the same test. At 0.01 s a pull adds 120 and a push takes 150, so three downward moves give 350, 470 and 590, and two upward ones bring the force down to 440 and 290. The test as it stands can only play these moves at 0.02 s, where the same five moves would give 200, 440, 680, 380 and 80. An increment fixed at 240 would therefore fail at the second move.

The cancel rule needs care. The present comment establishes that an upward move at 200 still pushes, and that one at 80 or at -100 cancels. It says nothing about where between 80 and 200 the limit lies. I choose the new drags so that no upward move starts from a force inside that gap. Straight up at 60 Hz gives 250, then 0, and then a cancel that leaves 0. The long frames go down to 1550, up to 800 and 50, and cancel at 50. I do not want to pin a limit that I would only be guessing.

For the maximum I turn the existing long pull into a parameterised test and keep its checks. With MaxForcePower at 1000, the same forty moves end at different values: 1070 after six pulls at 0.01 s, 1050 after four at 60 Hz, 1160 after four at 0.02 s, and still 1550 after three at 0.05 s. All four lie above 1000 by less than one increment of their own frame length, which is exactly what the test name promises. The literal value stays next to the formula, so a slip in one is caught by the other.

The same frame lengths serve the pull distance. The present PullMovesPlayer test expects a carrier to end at 100 - 10 * kStepF, which is 99.8. At 0.05 s the same single pull should give 99.5, and at 0.01 s it should give 99.9. I reuse the idea of a carrier that is not the car, placed at z 50, so the result has to come from the pull itself. I leave the limit of 8 units to the existing test, because short frames may not reach it within the same drag.

To avoid writing the same loop again, PullTo takes a frame length as a last parameter, again with kStep as the default. Calls that pass only toY behave as before. Its inner comment speaks of 200, 240, 440 and 920, and those numbers now hold only for frames of 0.02 s, so the comment has to say that.

The roll-back is the opposite case. It moves the car 20 units per second inside the physics step, so its distance must follow the number of steps and not the number of frames. RollBackTest counts five frames and expects 2 units, which cannot tell the two apart. In the new cases, 11 frames of 0.01 s and 7 frames at 60 Hz each contain five steps and should leave the car at 98, while 3 frames of 0.05 s contain seven and should leave it at 97.2.

Those frame counts are deliberate. Two frames of 0.05 s add up to exactly five steps, and there rounding in the accumulated time could decide whether the fifth step runs. Seven frames at 60 Hz last about 0.117 s and three long ones last 0.15 s, so both end clearly between two steps. The test therefore does not depend on the last bit of a double.

LaunchStepTest says that the step which applies the launch force must not roll the car back, but it always meets that step in the very next frame. I add a check with a frame of 0.01 s after the release: the force must still be queued, the speed must still be zero and the car must stand where it stood. A further frame of 0.015 s brings the total to 0.025 s, which is one step, so the 500 launch gives 10 units/s and movingBack stays false.

The other side is a single frame of 0.05 s after the release, which runs the launch step and the one after it. A launch of 500 or 1395 should already be rolling back when that frame ends, and 8050 should not. I compare only the flags and the sound there. The position after two mixed steps depends on how the roll-back combines with the speed the body still has, and that would still have to be checked in the drive code.

I considered changing kStep itself, or running the whole suite once per frame length. Both would break the many expectations that rely on one step per frame, and would make simple cases hard to follow. Varying the length only where pace is the subject keeps those cases readable. The launch and roll-back cases assume that the drive decides per physics step and not per frame, which the existing comments support, so I expect them to pass without any change to the game.

@@ -1,7 +1,8 @@
 // The pull-and-release drive, through the game panel's touch area and the
 // GameManager relays, on a car built in code. One physics step per frame
 // (frames of 0.02 s) unless a case says otherwise, so "the next step" is
-// "the next frame".
+// "the next frame". The cases that vary the frame length show which numbers
+// follow the frame (the pull) and which the step (the launch, the roll-back).
 
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 // precision the car's numbers use.
 constexpr double kStep = 0.02;
 constexpr float kStepF = 0.02f;
+// Frame lengths that differ from the step. The first two are shorter, so some of their frames run
+// no physics step at all; a long frame runs two or three.
+constexpr double kShortFrame = 0.01;
+constexpr double kSixtyHzFrame = 1.0 / 60.0;
+constexpr double kLongFrame = 0.05;
 const pb::Vec3 kStart{0, 0, 100};
 
 // Touches take the whole way through the scene: the input state, the TouchArea's listeners, the
@@ -158,14 +164,14 @@
         world.input().Release();
         Frame(dt);
     }
-    // Press, then a straight vertical drag in 10-pixel moves down to `toY`.
-    void PullTo(float toY, float x = 500, float fromY = 800) {
-        // The first move after a press is a push, so the force goes from 500 to 200, and each
-        // later move adds 240. PullTo(780) ends at 440 and PullTo(760) at 200 + 3 x 240 = 920. The
-        // finger stays down; the test releases it.
-        Press(x, fromY);
+    // Press, then a straight vertical drag in 10-pixel moves down to `toY`, one frame of `dt` each.
+    void PullTo(float toY, float x = 500, float fromY = 800, double dt = kStep) {
+        // The first move after a press is a push, so in frames of 0.02 s the force goes from 500
+        // to 200, and each later move adds 240. PullTo(780) then ends at 440 and PullTo(760) at
+        // 200 + 3 x 240 = 920. The finger stays down; the test releases it.
+        Press(x, fromY, dt);
         for (float y = fromY - 10; y >= toY; y -= 10) {
-            Move(x, y);
+            Move(x, y, dt);
         }
     }
     PerfectShot& AddPerfectShot() {
@@ -257,6 +263,7 @@
     std::vector<pb::Vec2> moves;  // after a press at (500, 800)
     std::vector<float> force;     // ForcePower after each move
     bool cancelled;
+    double dt = kStep;  // the length of every frame of the drag
 };
 
 // Lets the test framework print a case by its name instead of dumping its bytes. The other case
@@ -265,19 +272,19 @@
 
 class GestureTest : public DriveTest, public ::testing::WithParamInterface<Gesture> {};
 
-// A downward move after the first adds 12000 x 0.02 = 240; the first one, and an upward one, take
-// 15000 x 0.02 = 300. An upward move at 200 still takes its 300 and leaves -100, but one that
-// finds the force at 80 or at -100 cancels the shot and leaves the number alone. Flat moves and
-// those mostly sideways change nothing.
+// A downward move after the first adds 12000 x the frame time; the first one, and an upward one,
+// take 15000 x the frame time. In frames of 0.02 s that is 240 and 300: an upward move at 200
+// still takes its 300 and leaves -100, but one that finds the force at 80 or at -100 cancels the
+// shot and leaves the number alone. Flat moves and those mostly sideways change nothing.
 TEST_P(GestureTest, ForceAfterEachMoveAndWhatTheReleaseLaunches) {
     const Gesture& g = GetParam();
-    Press(500, 800);
+    Press(500, 800, g.dt);
     for (std::size_t i = 0; i < g.moves.size(); ++i) {
-        Move(g.moves[i].x, g.moves[i].y);
+        Move(g.moves[i].x, g.moves[i].y, g.dt);
         EXPECT_NEAR(drive->ForcePower, g.force[i], 1e-2) << "after move " << i;
     }
     EXPECT_EQ(drive->movingBack, g.cancelled);
-    Release();
+    Release(g.dt);
     // A cancelled drag launches nothing whatever the force says: the up-after-down case ends at 80
     // and still queues 0.
     const float launched = g.cancelled ? 0 : g.force.back();
@@ -309,6 +316,35 @@
                 true}),
     pb::test::CaseName());
 
+// The same rules in other frames: a pull adds 120 and a push takes 150 in 0.01 s, 200 and 250 in
+// 1/60 s, 600 and 750 in 0.05 s. No upward move here starts between 80 and 200, where the drags
+// above do not say whether it pushes or cancels.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrameLengths, GestureTest,
+    ::testing::Values(
+        Gesture{"ShortFramesDownThenUp",
+                {{500, 790}, {500, 780}, {500, 770}, {500, 780}, {500, 790}},
+                {350, 470, 590, 440, 290},
+                false,
+                kShortFrame},
+        Gesture{"SixtyHzDown",
+                {{500, 790}, {500, 780}, {500, 770}},
+                {250, 450, 650},
+                false,
+                kSixtyHzFrame},
+        Gesture{"SixtyHzStraightUpCancels",
+                {{500, 810}, {500, 820}, {500, 830}},
+                {250, 0, 0},
+                true,
+                kSixtyHzFrame},
+        Gesture{
+            "LongFramesUpAfterDownCancels",
+            {{500, 790}, {500, 780}, {500, 770}, {500, 760}, {500, 770}, {500, 780}, {500, 790}},
+            {-250, 350, 950, 1550, 800, 50, 50},
+            true,
+            kLongFrame}),
+    pb::test::CaseName());
+
 TEST_F(DriveTest, PullMovesPlayerFromTheCarsPositionTowardsTheEndOfThePull) {
     // A carrier that is not the car: the pull reads the car, writes the carrier.
     pb::SceneObject& carrier = Object("Carrier");
@@ -327,28 +363,55 @@
     EXPECT_NEAR(car->position().z, 92, 1e-4) << "never further than 8 units back";
 }
 
-TEST_F(DriveTest, LongPullEndsAboveMaxByLessThanOneIncrement) {
+// A frame length for a pull, and where a long pull ends in it with a maximum of 1000.
+struct PacedPull {
+    const char* name;
+    double dt;
+    int pulls;       // pull moves that still find the force under 1000
+    float launched;  // the force after the last of them
+};
+
+void PrintTo(const PacedPull& c, std::ostream* os) { *os << c.name; }
+
+// The pull is paced by the frame time, not the physics step.
+class PacedPullTest : public DriveTest, public ::testing::WithParamInterface<PacedPull> {};
+
+TEST_P(PacedPullTest, LongPullEndsAboveMaxByLessThanOneIncrement) {
+    const PacedPull& c = GetParam();
+    const float dt = static_cast<float>(c.dt);
     // Lowered so that a few moves reach it, and chosen to fall between two pulls.
     drive->MaxForcePower = 1000;
-    // Frames of 0.05 s: the pull is paced by the frame time, not the physics step.
-    Press(500, 800, 0.05);
-    // Forty moves, of which the first four change the force: 500 - 750 = -250, then 350, 950 and
-    // 1550. At 950 the force is still under 1000, so one more full increment goes in; at 1550 the
-    // later moves add nothing. The maximum is therefore a test before adding and not a cap on the
-    // result.
-    for (float y = 790; y >= 400; y -= 10) {
-        Move(500, y, 0.05);
-    }
-    const float increment = 12000 * 0.05f;
+    // Forty moves, of which only the first few change the force. In frames of 0.05 s they give
+    // 500 - 750 = -250, then 350, 950 and 1550. At 950 the force is still under 1000, so one more
+    // full increment goes in; at 1550 the later moves add nothing. The maximum is therefore a test
+    // before adding and not a cap on the result.
+    PullTo(400, 500, 800, c.dt);
+    const float increment = 12000 * dt;
     EXPECT_GT(drive->ForcePower, 1000);
     EXPECT_LT(drive->ForcePower, 1000 + increment);
-    EXPECT_NEAR(drive->ForcePower, 500 - 15000 * 0.05f + 3 * increment, 1e-2)
-        << "push to -250, then three pulls before the test fails";
+    EXPECT_NEAR(drive->ForcePower, 500 - 15000 * dt + static_cast<float>(c.pulls) * increment, 1e-2)
+        << "one push, then " << c.pulls << " pulls before the test fails";
     EXPECT_TRUE(Playing("CarDrag"));
-    Release();
-    EXPECT_NEAR(body->pendingForce().z, 1550, 1e-2);
+    Release(c.dt);
+    EXPECT_NEAR(body->pendingForce().z, c.launched, 1e-2);
     EXPECT_FALSE(Playing("CarDrag"));
 }
+
+TEST_P(PacedPullTest, OnePullMovesThePlayerTenUnitsPerSecond) {
+    // Not the car and not at its place, so the result can only come from the pull.
+    pb::SceneObject& carrier = Object("Carrier");
+    carrier.SetPosition({0, 0, 50});
+    drive->Player = &carrier;
+    PullTo(780, 500, 800, GetParam().dt);  // one push, one pull
+    EXPECT_NEAR(carrier.position().z, 100 - 10 * GetParam().dt, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PacedPullTest,
+                         ::testing::Values(PacedPull{"Short", kShortFrame, 6, 1070},
+                                           PacedPull{"SixtyHz", kSixtyHzFrame, 4, 1050},
+                                           PacedPull{"OneStep", kStep, 4, 1160},
+                                           PacedPull{"Long", kLongFrame, 3, 1550}),
+                         pb::test::CaseName());
 
 // The drag sound belongs to moves that pull. A move with no vertical part ends it even though the
 // finger is still down.
@@ -594,6 +657,36 @@
                                            RollBackCase{"NotLive", 0, false, false}),
                          pb::test::CaseName());
 
+// A number of frames and the physics steps they contain. The frames end well between two steps, so
+// rounding in the summed time cannot change the count.
+struct RollBackPace {
+    const char* name;
+    double dt;
+    int frames;
+    int steps;
+};
+
+void PrintTo(const RollBackPace& c, std::ostream* os) { *os << c.name; }
+
+class RollBackPaceTest : public DriveTest, public ::testing::WithParamInterface<RollBackPace> {};
+
+TEST_P(RollBackPaceTest, TheDistanceFollowsTheStepsAndNotTheFrames) {
+    const RollBackPace& c = GetParam();
+    drive->ForceBackward = true;
+    body->isKinematic = true;  // only the roll-back moves the car
+    for (int i = 0; i < c.frames; ++i) {
+        Frame(c.dt);
+    }
+    EXPECT_TRUE(drive->movingBack);
+    EXPECT_NEAR(car->position().z, kStart.z - 20 * kStepF * static_cast<float>(c.steps), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RollBackPaceTest,
+                         ::testing::Values(RollBackPace{"Short", kShortFrame, 11, 5},
+                                           RollBackPace{"SixtyHz", kSixtyHzFrame, 7, 5},
+                                           RollBackPace{"Long", kLongFrame, 3, 7}),
+                         pb::test::CaseName());
+
 // The launch force and whether the speed it gives is low enough for a roll-back in the second
 // step.
 struct LaunchStepCase {
@@ -625,6 +718,40 @@
     EXPECT_FLOAT_EQ(body->velocity.z, c.force * kStepF);
     EXPECT_GT(car->position().z, z) << "forward, not rolled back";
     Frame();
+    EXPECT_EQ(drive->movingBack, c.rollsAfterLaunch);
+    EXPECT_EQ(Playing("CarSlowBack"), c.rollsAfterLaunch);
+    EXPECT_TRUE(drive->ForceBackward);
+}
+
+// The force waits for a physics step, not for a frame. A frame of 0.01 s is half a step and runs
+// none; the next one, of 0.015 s, brings the total to one step and a quarter.
+TEST_P(LaunchStepTest, AFrameWithoutAStepLeavesTheLaunchWaiting) {
+    const LaunchStepCase& c = GetParam();
+    Press(500, 800);
+    drive->ForcePower = c.force;
+    Release();
+    const pb::Vec3 queued = body->pendingForce();
+    ASSERT_NE(queued, pb::Vec3{});
+    const pb::Vec3 held = car->position();
+    Frame(kShortFrame);
+    EXPECT_EQ(body->pendingForce(), queued);
+    EXPECT_EQ(body->velocity, pb::Vec3{});
+    EXPECT_EQ(car->position(), held);
+    EXPECT_FALSE(drive->movingBack) << "no step, so no roll-back";
+    Frame(1.5 * kShortFrame);
+    EXPECT_EQ(body->pendingForce(), pb::Vec3{});
+    EXPECT_FLOAT_EQ(body->velocity.z, c.force * kStepF);
+    EXPECT_FALSE(drive->movingBack) << "the launch step";
+}
+
+// A frame of 0.05 s runs two steps here, the launch and the one after it, so a slow launch is
+// already rolling back when the frame ends.
+TEST_P(LaunchStepTest, ALongFrameHoldsTheLaunchStepAndTheNext) {
+    const LaunchStepCase& c = GetParam();
+    Press(500, 800);
+    drive->ForcePower = c.force;
+    Release();
+    Frame(kLongFrame);
     EXPECT_EQ(drive->movingBack, c.rollsAfterLaunch);
     EXPECT_EQ(Playing("CarSlowBack"), c.rollsAfterLaunch);
     EXPECT_TRUE(drive->ForceBackward);
